Curve keys in JSON take `inTangent` and `outTangent` only as numbers, so smoothing a curve through its keys means working out each slope by hand and redoing it whenever a neighbouring key moves. Let either tangent be given as `"auto"`, which takes the slope from the keys around it. At the first or last key it follows the one adjoining segment. Peaks, dips and the edges of level stretches should be flat, and between two automatic tangents the curve must not overshoot its keys. Errors for other non-numeric tangents should mention the new form. Numeric tangents keep their meaning.

The codec reads an object key by mapping each name to a `float* slot` and then insisting that the value is a number. The only way to get a cubic is therefore to write slopes as numbers. A slope is value per unit time, so it depends on the neighbouring keys. Anyone who moves one key has to recompute the tangents of the keys next to it, or the curve gets a bump that nobody intended.

Take the keys (0, 0), (0.5, 0.2) and (1, 1), with the middle key written as an object whose two tangents are both `"auto"`. Today each of those strings fails `is_number()`, so `ExpectedError` is called twice with the expectation "a number". `ok` becomes false and `out` keeps whatever curve it had. A sensible slope for that key is 1, which is the rise from the first key to the last over one unit of time, and the codec has all the values it needs to find that itself.

I accept `"auto"` as a value of the existing names and do not introduce a further key name. The two sides of a key stay independent, so a key can arrive on an automatic slope and leave on a numeric one. It also leaves the list of known names in the unknown key message correct. The string is accepted only for `inTangent` and `outTangent`; a `time` or `value` of `"auto"` is still an error that asks for a number.

The slope cannot be computed while the key is being read, because the following key has not been read yet. The loop therefore only records which sides asked for it, and the slopes are filled in after the loop. `CurveKey` is declared in the header and has no place for such a request. I don't want to store a sentinel such as NaN in the tangent either, since it could leak into evaluation if one path forgot to replace it. A local vector of flags, one entry per element of `j`, keeps the request inside `Read`, and the finished curve holds plain numbers only.

That vector is indexed by the position in `j`, while `keys` grows only when a key is pushed. A key that is skipped by `continue` shifts the two against each other. Every such skip must also set `ok` to false, and resolution happens only when `ok` is still true, so the indices agree whenever they are used. The same early return protects the division. A key whose time is not greater than the previous one is reported as an error, so on the success path no two neighbouring keys share a time.

For an inner key the natural choice is the slope of the line from the previous key to the next one. Used alone, it misbehaves on uneven data. With (0, 0), (0.5, 1) and (1, 0.5) it gives 0.5 at the middle key, so the curve is still rising as it leaves its highest key and passes above 1. The slopes of the two segments are 2 and -1 there. When their product is zero or negative, the key is a peak, a dip or the edge of a level stretch, and the tangent is 0.

A second problem remains when both segments rise but one is much steeper. For (0, 0), (0.5, 0.1) and (1, 1) the segment slopes are 0.2 and 1.8, and the line across gives 1. With a first tangent of 0.2, a cubic into the middle key at that slope reaches 0.00625 at time 0.125 and is back at 0 at time 0.25, so it dips where the keys only rise. Limiting the tangent to three times the smaller segment slope gives 0.6 here, and the value at 0.25 becomes 0.025. Three is the usual bound for a cubic Hermite segment: if both end slopes have the segment's sign and are at most three times its slope, the segment is monotonic.

In the first example the segment slopes are 0.4 and 1.6, so the limit is 1.2 and the middle key keeps its slope of 1 on both sides. A first or last key has only one adjoining segment and takes that segment's slope, which is within the bound as well. A curve with a single key has no segment at all, so its automatic tangent is 0. The promise about overshoot holds for segments with automatic tangents at both ends; a steep number written on the other end can still push the curve past a key, and that is the author's choice.

`"auto"` has to clear `key.linear` just as a number does, otherwise the resolved slope would sit in a key marked as straight. If only one side is given, the other stays at 0, exactly as it does now for a numeric tangent. I keep that rule, because changing it would alter curves that load today.

The error text for tangents becomes "a number or \"auto\"", so a misspelt string such as "smooth" tells the author what is possible. Callers that evaluate curves need no change, since the resolved keys are ordinary cubic keys. The camera blend, for example, only calls `Length` and `Evaluate`.

A test should read the first example and check that both tangents of the middle key are 1, then check 0.6 for the uneven rise and 0 for the lopsided peak. It should cover the end keys, a single key and a key that mixes `"auto"` with a number. It should also check that `"auto"` for `value`, or another string for a tangent, reports an error and leaves the old curve in place.

@@ -2,12 +2,14 @@
  * Evaluates a float curve made of keys and reads such curves from JSON. Evaluate finds the two
  * keys around a time and joins them with a straight line or a cubic, depending on whether they
  * carry tangents. The codec builds its keys in a local list and replaces the target curve only if
- * every key was valid.
+ * every key was valid. At that point it also turns each tangent given as "auto" into a slope worked
+ * out from the keys around it, so a finished curve holds plain numbers only.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -49,9 +51,41 @@
 
 namespace reflect {
 
+namespace {
+
+// The sides of a key whose tangent the data gives as "auto".
+struct AutoSides {
+  bool in = false;
+  bool out = false;
+};
+
+float SlopeBetween(const CurveKey& a, const CurveKey& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope an "auto" tangent of keys[i] stands for. Reads only times and values, so the tangents
+// may be filled in in any order. The times must be strictly increasing.
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t i) {
+  if (keys.size() < 2) return 0;
+  if (i == 0) return SlopeBetween(keys[0], keys[1]);
+  if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+  const float before = SlopeBetween(keys[i - 1], keys[i]);
+  const float after = SlopeBetween(keys[i], keys[i + 1]);
+  // A peak, a dip or the edge of a level stretch is flat; any other slope would carry the curve
+  // past the key's value.
+  if (before * after <= 0) return 0;
+  // A cubic segment is monotonic while its end slopes are at most three times its own slope, so
+  // the gentler of the two segments sets the limit.
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(SlopeBetween(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
+
 void Codec<AnimationCurve>::Read(AnimationCurve& out, const Json& j, LoadContext& ctx, const DataPath& path) {
   if (!j.is_array()) return ExpectedError(ctx, path, Expected(), j);
   std::vector<CurveKey> keys;
+  // Indexed like `j`. A skipped key shifts `keys` against it, but `ok` is false then and the flags
+  // go unused.
+  std::vector<AutoSides> autoSides(j.size());
   bool ok = true;
   // A bad key does not stop the loop, so one load reports the problems of all keys.
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -76,15 +110,21 @@
           ok = false;
           continue;
         }
-        if (!it->is_number()) {
-          ExpectedError(ctx, at.Key(name), "a number", *it);
+        const bool tangent = name == "inTangent" || name == "outTangent";
+        const bool automatic = tangent && it->is_string() && it->get_ref<const std::string&>() == "auto";
+        if (!automatic && !it->is_number()) {
+          ExpectedError(ctx, at.Key(name), tangent ? "a number or \"auto\"" : "a number", *it);
           ok = false;
           continue;
         }
-        *slot = it->get<float>();
-        // One tangent is enough to make the key cubic; the other one then stays at 0, which is
-        // flat.
-        if (name == "inTangent" || name == "outTangent") key.linear = false;
+        // The next key is not read yet, so an automatic slope is only noted here.
+        if (automatic)
+          (name == "inTangent" ? autoSides[i].in : autoSides[i].out) = true;
+        else
+          *slot = it->get<float>();
+        // One tangent, a number or "auto", is enough to make the key cubic; the other one then
+        // stays at 0, which is flat.
+        if (tangent) key.linear = false;
       }
       if (!k.contains("time") || !k.contains("value")) {
         ctx.Error(at, "a curve key needs \"time\" and \"value\"");
@@ -103,7 +143,13 @@
     keys.push_back(key);
   }
   // After any error `out` keeps the curve it had.
-  if (ok) out = AnimationCurve(std::move(keys));
+  if (!ok) return;
+  // All keys are known now and their times strictly increase, so every segment has a slope.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (autoSides[i].in) keys[i].inTangent = AutoTangent(keys, i);
+    if (autoSides[i].out) keys[i].outTangent = AutoTangent(keys, i);
+  }
+  out = AnimationCurve(std::move(keys));
 }
 
 }  // namespace reflect
